Upper-casing a text or measuring its length on the headless platform first builds a temporary list of all its code points, four bytes each, and then walks that list once and throws it away. The list grows as it fills, so even a short label costs several heap allocations, and measuring a length needs no storage at all. Please make both operations work through the text directly, without that intermediate list, and keep the per-character work small for ordinary Latin text. Results must stay exactly the same, including for malformed or truncated UTF-8.

Both `PlainTextRules::upper` and `PlainTextRules::length` loop over `decode(text)`, which returns a `std::vector<char32_t>` holding the whole text. Each caller visits the elements once, in order, and never looks back at an earlier one: `upper` passes each code point on to `encode`, and `length` only needs the current code point and the `joined` flag. The vector is therefore pure overhead.

The overhead is also larger than it needs to be, because `decode` never reserves space. With the usual doubling growth, a text of eleven ASCII letters takes five allocations, for capacities 1, 2, 4, 8 and 16, and copies the earlier elements at each growth. `length` pays all of that to return one `int`. These functions implement the platform's text rules, which the headless platform offers to tests and tools, and its soak runs can be long, so a cost per call probably adds up. I still have to check how often the game asks for either result.

The smallest remedy would be a `reserve` inside `decode`. That leaves one allocation per call and four bytes of storage for every byte of ASCII text, still for a list that is read once. A callback that receives each code point would remove the list, but it would turn two plain loops into lambdas. I prefer a helper, `nextCodePoint`, that takes the text and a byte index, returns the code point at that index and moves the index past it. Both callers keep an ordinary `for` loop.

The rules for malformed input have to carry over exactly. Today a lead byte announces one, two or three more bytes, and the sequence counts as whole only if `i + extra < text.size()` and every following byte has the form 10xxxxxx. Otherwise the lead byte stands for itself and `i` advances by one. In the helper the index is already past the lead byte when the check runs, so the equivalent test is that `text.size() - i` is at least `extra`. On any failure the helper returns the lead byte and leaves the index just after it, so the bytes that follow are examined again on their own, as they are now. Bytes below 0xC0 return at once, which covers ASCII and stray continuation bytes.

Take "Käse", which is the five bytes 4B C3 A4 73 65. The present code pushes 0x4B, 0xE4, 0x73 and 0x65 into a vector, and `length` counts 4. With the helper, the index moves 0, 1, 3, 4, 5, the same four values come out one at a time, and `length` again returns 4 without touching the heap.

Now take a truncated text, the three bytes 65 E2 82. At index 1 the present code finds `extra` equal to 2, and 1 + 2 is not below 3, so it pushes 0xE2 alone and then 0x82 alone, and `length` returns 3. In the helper the index is 2 after reading 0xE2, only one byte remains where two are needed, and 0xE2 is returned by itself; the next call returns 0x82. The result is 3 again.

Two smaller costs lie on the same path. `upper` lets its output string grow from empty, so I reserve `text.size()` bytes at the start. That is a starting size and not a limit: a stray byte of 0x80 or above can take two bytes once encoded, and the string then simply grows. In `joinsPrevious`, an ordinary letter fails the seven range tests and the comparison with 0x200D one after another. All of those values are 0x0300 or higher, so a single early test for anything below 0x0300 gives the same `false` sooner.

A test should pin the results, since those must not move: an ASCII text, "Käse", a letter followed by a combining mark such as U+0301, two pictures joined by U+200D, the truncated text above, a lead byte followed by a plain letter, and the empty text. The signatures of `upper` and `length` stay as they are, so no caller has to change.

@@ -5,29 +5,21 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence stands
-// for itself.
-std::vector<char32_t> decode(const std::string& text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool whole = i + extra < text.size() || extra == 0;
-    for (int k = 1; whole && k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      whole = (t & 0xC0) == 0x80;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!whole) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += 1 + extra;
+// The code point that starts at byte `i` of a UTF-8 text; moves `i` past it.
+// A byte that starts no valid sequence stands for itself.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  if (b < 0xC0) return b;
+  const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (text.size() - i < extra) return b;
+  char32_t c = b & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return b;
+    c = (c << 6) | (t & 0x3F);
   }
-  return out;
+  i += extra;
+  return c;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -51,6 +43,7 @@
 // Marks drawn on the character before them, and the joiners and selectors
 // that make one picture of several code points.
 bool joinsPrevious(char32_t c) {
+  if (c < 0x0300) return false;  // ordinary Latin text: below every range
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
@@ -76,14 +69,16 @@
 
 std::string PlainTextRules::upper(const std::string& text) {
   std::string out;
-  for (char32_t c : decode(text)) encode(capital(c), out);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) encode(capital(nextCodePoint(text, i)), out);
   return out;
 }
 
 int PlainTextRules::length(const std::string& text) {
   int n = 0;
   bool joined = false;  // the last code point was a joiner: the next one adds nothing
-  for (char32_t c : decode(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (!joined && !joinsPrevious(c)) ++n;
     joined = c == 0x200D;
   }
